The string grid's model tells its views more than they need. Rows added and taken away again before the views hear of them are still announced, first as inserted and then as removed. Text put into freshly added rows is reported as changed on top of the insertion. Edits in rows or columns about to go are reported just before the removal, and clearing the data reports the whole non-fixed area even when little held text. Each notice should cover only what a view must reread. Shrinking must still leave the views up to date when it returns.

The model holds back two kinds of news. announcedRows_ trails the number of stored rows, and minRow_, maxRow_, minCol_ and maxCol_ form one rectangle of changed cells. FlushChanges delivers both, rows first. That batching is right and I keep it. The trouble is in what goes into a batch, and in what happens to a pending batch when the shape changes.

The clearest case is shrinking. SetGridRowCount calls FlushChanges before it looks at how many rows remain, so every waiting row is announced, including those that the same call is about to drop. Take a grid with a heading row and 5 model rows that the views know. It grows to 11 grid rows, which is 10 model rows, and is cut to 8 grid rows before a flush runs. Today the views get an insertion of model rows 5 to 9 and then a removal of 7 to 9. They build state for three rows that nobody needs.

The second case is filling new rows. StoreCell passes any non-header row to NoteChange, and NoteChange widens the rectangle whether or not the views know the row. FlushChanges then inserts the rows and emits dataChanged over the same cells. By the time of the insertion notice the text is already in the store, so a view that reads a new row gets the current text. The second notice makes it, or a proxy model in between, do the work again.

It is worse when an old row is edited in the same batch. With the same 5 known model rows, suppose column 2 of model row 1 changes, the grid grows to 11 grid rows, and column 0 of grid row 10 is filled. Grid row 10 is model row 9, so today's dataChanged runs from row 1 to row 9 and from column 0 to column 2. Only one cell in the known rows has changed. With the new lines the insertion still covers 5 to 9, but dataChanged names just row 1, column 2.

The fix for that belongs in NoteChange: it returns at once when modelRow is not below announcedRows_. No flush gets lost by this, because unannounced rows exist only after SetGridRowCount has grown the store, and that branch calls QueueFlush itself. I prefer the check there to trimming the rectangle inside FlushChanges. Once an unannounced row has stretched the rectangle, its column bounds are mixed in and can no longer be separated, as the example with columns 0 and 2 shows.

For shrinking, I first drop the rows that the views never learned of, down to the larger of the requested count and GridRowOf(announcedRows_). In the first example that is 8 grid rows, so the flush inserts model rows 5 and 6 and no removal follows. If the cut goes to 4 grid rows instead, the store first falls back to 6, the flush has no insertion to send, and the removal covers model rows 3 to 4. Today that same cut sends an insertion of 5 to 9 and a removal of 3 to 9.

I considered leaving surviving rows to the queued flush whenever a shrink touches no known row. That would send even less at that moment, but today the views are up to date when a shrinking call returns. TKvStringGrid::SetRowCount forwards straight to this function, so its users may depend on that. I keep the call to FlushChanges inside the shrink, and only what it delivers becomes smaller.

Pending edits need the same care. Today the flush before a removal reports changed cells in rows that are removed a moment later, and SetGridColCount does the same for columns. With 6 columns, a pending edit in column 5 and a cut to 4 columns, the views hear that column 5 changed and then that columns 4 to 5 go. Cutting the rectangle to the shape that will remain discards the first notice. A rectangle over columns 1 to 5 becomes 1 to 3, so changes that survive are still sent before the removal.

That cutting is needed in both shape functions and again in FlushChanges, which already clamps the rectangle, so I put it in one small file-local function, CutRange. It lowers the upper bounds and sets all four to -1 when no cell remains, which is the existing mark for an empty rectangle. An already empty rectangle stays empty, so callers need no check. FlushChanges still has to cut, because a slot that reacts to a removal about to happen may edit a cell in a doomed row, and that row is still known when NoteChange sees it.

ClearData needs its own treatment. It marks two corners, the first non-fixed cell and the last cell of the grid, and relies on the rectangle to span everything between. With the new check in NoteChange, a far corner in an unannounced row would be ignored, and the notice would shrink to the near corner alone. The far row therefore has to be a known one.

I go one step further there, since Clear only answers whether any cell was non-empty. If the only text sits in model row 3, today every non-fixed cell is reported. If the only text sits in rows still waiting for insertion, a plain limit to known rows would report all of those for no reason. So before clearing I search the known rows from both ends for text outside the fixed columns. In a filled grid both searches stop at their first row. In a sparse grid they mostly pass over empty rows, which should be cheap. The columns still run from fixedCols_ to the last one, because narrowing them would mean reading every row.

The order inside FlushChanges stays: insertion first, then dataChanged. I also take the two indexes before resetting the bounds, so a slot that edits a cell during dataChanged starts a fresh rectangle, as it does now.

One effect on listeners deserves a check. A slot connected only to dataChanged no longer hears about text placed in rows before their insertion is announced. Views handle rowsInserted anyway, but code elsewhere that measures column widths from dataChanged alone would need to listen to both. Probably nothing does so, yet it still has to be confirmed.

Tests should count signals and check their ranges. Growing and shrinking before a flush should give only the 5 to 6 insertion, or only the 3 to 4 removal, with rowCount right immediately afterwards. The mixed edit should give a dataChanged of exactly one cell. A column cut should send nothing for an edit in a dropped column and a trimmed range for one that straddles the cut. Clearing should report just the rows that held text, and nothing beyond the insertion when only new rows did. An edit made after the insertion must still produce its own dataChanged.

@@ -2,10 +2,12 @@
  * Holds every grid cell in KvCellStore as UTF-8 and presents it to Qt, with grid row 0 as the
  * horizontal header and later grid rows shifted down to model rows. Added rows and edited cells
  * are not announced at once: announcedRows_ lags the store and a rectangle of changed cells grows,
- * and FlushChanges delivers both. QueueFlush posts at most one such flush per trip through the
- * event loop. Shrinking rows and any column change flush first and then announce the change around
- * the store update, so no pending notice is sent against a stale shape. SetCell stores text as
- * QString would decode it.
+ * and FlushChanges delivers both. The rectangle holds only cells of announced rows: the insertion
+ * notice of a new row covers the text already in it. QueueFlush posts at most one such flush per
+ * trip through the event loop. Shrinking rows and any column change first forget what is pending
+ * for cells about to go, then flush, and then announce the change around the store update, so no
+ * pending notice is sent against a stale shape. Rows that go before they were announced go without
+ * any notice. SetCell stores text as QString would decode it.
  */
 #include "KvStringGridModel.h"
 
@@ -62,6 +64,15 @@
     return true;
 }
 
+// Cuts a pending range of changed cells to the first `rows` rows and `cols` columns. A range left
+// without a cell gets -1 in all four bounds, the mark for "nothing pending"; a range that is
+// already empty stays so.
+void CutRange(int& minRow, int& maxRow, int& minCol, int& maxCol, int rows, int cols) {
+    maxRow = std::min(maxRow, rows - 1);
+    maxCol = std::min(maxCol, cols - 1);
+    if (minRow > maxRow || minCol > maxCol) minRow = maxRow = minCol = maxCol = -1;
+}
+
 }  // namespace
 
 KvStringGridModel::KvStringGridModel(int fixedRows, int fixedCols, int cols, int rows, QObject* parent)
@@ -83,19 +94,23 @@
         QueueFlush();
         return;
     }
-    // A flush first makes announcedRows_ equal the stored rows, so the removal below spans exactly
-    // the rows that go. With a heading row, going from 11 grid rows to 6 removes model rows 5 to
-    // 9.
+    const int modelRows = rows - HeaderRows();
+    // Rows the views never heard of go first, and silently. With a heading row and 5 announced
+    // model rows, going from 11 grid rows to 8 leaves model rows 5 and 6 to be inserted by the
+    // flush below, and nothing to be removed.
+    const int kept = std::max(rows, GridRowOf(announcedRows_));
+    if (kept < old) store_.SetRows(kept);
+    // Changes in rows about to go need no notice of their own. The flush sends the others and
+    // announces the new rows that stay, so the views are up to date when this returns.
+    CutRange(minRow_, maxRow_, minCol_, maxCol_, modelRows, GridColCount());
     FlushChanges();
-    const int modelRows = rows - HeaderRows();
-    if (modelRows < announcedRows_) {
-        beginRemoveRows(QModelIndex(), modelRows, announcedRows_ - 1);
-        store_.SetRows(rows);
-        announcedRows_ = modelRows;
-        endRemoveRows();
-    } else {
-        store_.SetRows(rows);
-    }
+    if (modelRows >= announcedRows_) return;
+    // Only announced rows are left here, so the removal spans exactly the known rows that go:
+    // from the same 5 model rows, going to 4 grid rows removes model rows 3 and 4.
+    beginRemoveRows(QModelIndex(), modelRows, announcedRows_ - 1);
+    store_.SetRows(rows);
+    announcedRows_ = modelRows;
+    endRemoveRows();
 }
 
 void KvStringGridModel::SetGridColCount(int cols) {
@@ -103,6 +118,9 @@
     const int old = GridColCount();
     if (cols == old) return;
     // Column changes are announced at once, after pending notices are sent in the old shape.
+    // Changes in columns about to go are forgotten first: the removal says enough. When columns
+    // are added, this cuts nothing.
+    CutRange(minRow_, maxRow_, minCol_, maxCol_, announcedRows_, cols);
     FlushChanges();
     if (cols > old) {
         beginInsertColumns(QModelIndex(), old, cols - 1);
@@ -145,8 +163,8 @@
 void KvStringGridModel::StoreCell(int col, int row, std::string_view utf8) {
     // When the store reports no change, no notice is sent.
     if (!store_.Set(col, row, utf8)) return;
-    // Only grid row 0 is the header: a change there is announced at once as a header change, and
-    // every other row joins the pending rectangle.
+    // Only grid row 0 is the header: a change there is announced at once as a header change. Every
+    // other row goes to NoteChange, which adds it to the pending rectangle if the views know it.
     if (row < HeaderRows())
         emit headerDataChanged(Qt::Horizontal, col, col);
     else
@@ -154,20 +172,35 @@
 }
 
 void KvStringGridModel::ClearData() {
-    const bool any = store_.Clear(fixedCols_, fixedRows_);
     const int cols = GridColCount();
+    const auto hasText = [this, cols](int modelRow) {
+        for (int col = fixedCols_; col < cols; ++col)
+            if (!store_.Get(col, GridRowOf(modelRow)).empty()) return true;
+        return false;
+    };
+    // The first and last announced rows that lose text, looked up while the text is still there.
+    // Searching from both ends stops at once in a filled grid. Rows not announced yet are left
+    // out: the views read them when they are inserted.
+    int first = ModelRowOf(fixedRows_);
+    int last = announcedRows_ - 1;
+    while (first <= last && !hasText(first)) ++first;
+    while (last > first && !hasText(last)) --last;
+    store_.Clear(fixedCols_, fixedRows_);
+    if (first > last) return;
     // The two corners are enough, because NoteChange grows one bounding rectangle: they mark every
-    // non-fixed cell as changed.
-    if (any && fixedRows_ < GridRowCount() && fixedCols_ < cols) {
-        NoteChange(fixedCols_, ModelRowOf(fixedRows_));
-        NoteChange(cols - 1, ModelRowOf(GridRowCount() - 1));
-    }
-}
-
-// Loading 100,000 rows cell by cell must not send 100,000 notices: changes
-// are gathered into one rectangle and announced once the event loop runs
-// (or at the next structural change / explicit flush).
+    // non-fixed cell from the first of these rows to the last as changed.
+    NoteChange(fixedCols_, first);
+    NoteChange(cols - 1, last);
+}
+
+// Editing 100,000 rows cell by cell must not send 100,000 notices: changes
+// to rows the views know are gathered into one rectangle and announced once
+// the event loop runs (or at the next structural change / explicit flush).
 void KvStringGridModel::NoteChange(int col, int modelRow) {
+    // A row still waiting for its insertion notice needs no other: the views read its cells once
+    // it is inserted, and the flush for that was queued when the row was added. Taking it in would
+    // also stretch the rectangle over every row between it and an edited old one.
+    if (modelRow >= announcedRows_) return;
     if (minRow_ < 0) {
         minRow_ = maxRow_ = modelRow;
         minCol_ = maxCol_ = col;
@@ -192,20 +225,23 @@
 void KvStringGridModel::FlushChanges() {
     flushQueued_ = false;
     const int storedRows = GridRowCount() - HeaderRows();
-    // Rows are announced before dataChanged, so the indexes below fall within rowCount.
+    // New rows are announced with the text they hold by now, so dataChanged below does not repeat
+    // them.
     if (storedRows > announcedRows_) {
         beginInsertRows(QModelIndex(), announcedRows_, storedRows - 1);
         announcedRows_ = storedRows;
         endInsertRows();
     }
+    // Shrinking cuts the range beforehand, but a slot may still edit a cell while the removal of
+    // its row or column is being announced. So the range is cut to the current shape once more,
+    // and one left empty sends nothing.
+    CutRange(minRow_, maxRow_, minCol_, maxCol_, rowCount(), GridColCount());
     if (minRow_ < 0) return;
-    const int rows = rowCount();
-    // Clamped to the current shape, since rows or columns may have shrunk after the change was
-    // noted. A range left empty after clamping sends nothing.
-    const int r0 = minRow_, r1 = std::min(maxRow_, rows - 1);
-    const int c0 = minCol_, c1 = std::min(maxCol_, GridColCount() - 1);
+    const QModelIndex topLeft = index(minRow_, minCol_);
+    const QModelIndex bottomRight = index(maxRow_, maxCol_);
+    // Reset before the signal, so that a change made by a slot starts a new range.
     minRow_ = maxRow_ = minCol_ = maxCol_ = -1;
-    if (r0 <= r1 && c0 <= c1) emit dataChanged(index(r0, c0), index(r1, c1), {Qt::DisplayRole});
+    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
 }
 
 int KvStringGridModel::rowCount(const QModelIndex& parent) const {
